Reading or writing a chip register, or asking why the last access failed, blocks the caller forever when the camera's capture thread hangs in the device. These calls should give up after about two seconds, or after about two minutes at most while a recording is active, since a movie may still be being completed. A read then gives 0, the question about the problem says that the camera does not answer, and a write that has not begun by then is never carried out. Each timeout should be logged. Cameras that answer in time must behave as before.

The three register operations all go through runAndWait. On the capture thread it runs the command directly. On any other thread it posts the command and then calls done->get_future().wait(), which has no time limit. That is fine as long as the capture thread gets back to its queue, but this class is built on the assumption that the thread may not: endsInTime exists precisely because a device can hang, and it stops waiting after a bounded time.

So the two waits disagree about the same fault. Ending a session with a hung device takes about two seconds when no recording is active, while a register read on the same device never returns. The registers are documented as something a technician looks at, probably from a window, and an endless wait there freezes whatever thread asked. The public documentation says that a read gives 0 if the register cannot be read, so there is already a sensible value to return.

Replacing wait() with wait_for() alone would be wrong, because the present code depends on never returning early. The posted lambda holds command by reference, and readRegister and registerProblem hand over references to their own local variables. If the caller left while the command was still queued, and the thread came back later, it would call a dead std::function and write into a stack frame that no longer exists. Ownership has to change before the wait can be limited.

I therefore let the command be owned jointly. runAndWait copies it into an AwaitedCommand behind a shared pointer, and the posted lambda keeps that object alive for as long as the queue or the thread needs it. writeRegister already captures identifier and value by copy, so it needs no change of its own once the command itself is copied.

The results need the same treatment. runAndWait is declared as returning nothing, and I want to leave that declaration alone, so readRegister and registerProblem each share a std::promise with their command. Once runAndWait returns, they look at the future without waiting: if an answer is there they take it, otherwise they use a fallback. The caller's own copy of the shared pointer matters here. Without it, a withdrawn command could be destroyed on the capture thread just before the lookup, which would break the promise and make get() throw.

The next question is what becomes of a command whose caller has left. For a read it hardly matters, but a write that reaches the chip long after the caller was let go is a nasty surprise. An atomic flag settles it: the capture thread sets it before running the command, and the caller sets it when giving up. Whoever comes first wins, so a command that has not begun is never run, and one that has begun is left to finish by itself. A transfer already under way cannot be recalled, so such a write may still take effect, and I accept that.

For the length of the wait I want the rule that endsInTime already has, not a second one. Its loop waits in slices of deviceTime, which is two seconds, and continues only while the recorder is active and movieTime, two minutes, is not used up. I move that loop into a free function, readyInTime, which takes the future and the recorder, and both endsInTime and runAndWait call it. The loop keeps its order and its conditions, so the end of a session is judged exactly as it is now.

A flat two seconds would be simpler, but it would misjudge a healthy camera. Stopping is documented to complete only once the movie is complete, and that work is waited for on the capture thread, so a register call queued behind a stop can legitimately take longer than any device would. The price is that a device that hangs in the middle of a running recording holds the caller for up to about two minutes. That is still an end, and it is the same bound that shutdown uses.

Take a register that holds 37 on a camera that answers. Today readRegister waits for the command and returns 37. With the new code the command runs, sets the promise to 37, then marks itself done; readyInTime returns true in its first slice and the lookup gives 37. If the device is not usable, the command sets 0, which is also what the present code returns in that case.

Now take the same read while the capture thread is stuck and nothing is being recorded. Today the call never returns. With the new code the first slice ends after two seconds, isActive() is false, the command is withdrawn, a warning is logged and the result is 0. If the thread wakes up ten seconds later, it finds the flag set and skips the command. A writeRegister call in the same situation returns after the same two seconds and leaves the chip untouched.

A 0 alone does not tell a technician whether the register holds 0 or could not be read, and registerProblem is the call meant to answer that. It also goes through the capture thread, so on a hung device it would run out of time as well. Instead of an empty string, which would mean that nothing went wrong, it then returns "the camera does not answer". The wording is lower case and plain, like the texts of inWords.

One limit remains. If the device recovers between the abandoned read and the question, registerProblem reports what the device itself remembers, and the device never saw the withdrawn read. Remembering the timeout would need another member in the session. I leave that out, because the log line already records each timeout, and it says whether the access was dropped before it began or is merely no longer waited for. In the second case the command may have finished at the very last moment, so the text must not claim that it failed.

Calls made on the capture thread itself, from a completion for instance, keep taking the direct path: the command runs at once, the promise is set before runAndWait returns, and the lookup finds it. No timeout applies there. Two comments have to follow the change: the one on movieTime, which names endsInTime as the function that waits, and the one on deviceTime, which now covers answering as well as stopping.

Tests should use a device whose waitFrame can be blocked and released by the test. With it blocked and no recording, a read must return 0 and registerProblem must return the new text, each after roughly two seconds. A write given up in the same state must not reach the device after the release, while a write made afterwards must. A further case should block the device inside readRegister itself, let the caller give up and then release it, to show that the late answer harms nothing. Plain reads on a responsive device and a shutdown with a hung one pin down what has to stay the same.

@@ -19,14 +19,63 @@
 // thread too.
 thread_local const void *snapshotSession = nullptr;
 
-// No device takes this long to stop; a movie may.
+// No device takes this long to stop or to answer; a movie may.
 constexpr std::chrono::seconds deviceTime(2);
-// endsInTime waits this long at most while a recording is still active, and only deviceTime
+// readyInTime waits this long at most while a recording is still active, and only deviceTime
 // without one.
 constexpr std::chrono::minutes movieTime(2);
 
 // Counts threads from their start until run() returns, over all sessions.
 std::atomic<int> captureThreads{0};
+
+// Whether the capture thread makes `done` ready before it must be taken for hung. Waits in slices of
+// deviceTime and keeps going only while a recording is active, up to about movieTime in all: about
+// two minutes with an active recording, two seconds without.
+bool readyInTime(const std::future<void> &done, const BWMovieRecorder &recorder)
+{
+    const auto longest = Clock::now() + movieTime;
+    do {
+        if (done.wait_for(deviceTime) == std::future_status::ready)
+            return true;
+    } while (recorder.isActive() && Clock::now() < longest);
+    return false;
+}
+
+// A command whose caller waits for it, but not forever. Shared by the caller and the queue, as
+// either may let go of it first.
+class AwaitedCommand {
+public:
+    explicit AwaitedCommand(BWCommandQueue::Command command) : m_command(std::move(command)) { }
+
+    // Ready when the command has run. Called once, before the command is posted.
+    std::future<void> done() { return m_done.get_future(); }
+
+    // Capture thread. Does nothing if the caller has withdrawn the command.
+    void run()
+    {
+        if (m_taken.exchange(true))
+            return;
+        m_command();
+        m_done.set_value();
+    }
+
+    // True if the command had not begun; it never runs then.
+    bool withdraw() { return !m_taken.exchange(true); }
+
+private:
+    const BWCommandQueue::Command m_command;
+    std::atomic<bool> m_taken{false}; // by run or by withdraw, whichever comes first
+    std::promise<void> m_done;
+};
+
+// The answer if it is there by now, without waiting for it.
+template <typename Value>
+Value answerOr(std::future<Value> &answer, Value otherwise)
+{
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return otherwise;
+    return answer.get();
+}
 
 // For log lines only; None gives an empty string.
 QString inWords(const BWStartProblem &problem)
@@ -135,14 +184,7 @@
 
 bool BWStreamSession::endsInTime() const
 {
-    const auto longest = Clock::now() + movieTime;
-    // Waits in slices of deviceTime and keeps going only while a movie is still being finished, up
-    // to about movieTime in all: about two minutes with an active recording, two seconds without.
-    do {
-        if (m_ended.wait_for(deviceTime) == std::future_status::ready)
-            return true;
-    } while (m_recorder.isActive() && Clock::now() < longest);
-    return false;
+    return readyInTime(m_ended, m_recorder);
 }
 
 int BWStreamSession::runningThreads()
@@ -258,13 +300,15 @@
 
 int BWStreamSession::readRegister(int identifier)
 {
-    int value = 0;
-    // Stays 0 when the device is not usable.
-    runAndWait([this, identifier, &value] {
-        if (deviceIsUsable())
-            value = m_device->readRegister(identifier);
-    });
-    return value;
+    // Shared with the command, which may still be running when this call has given up. The pointer
+    // kept here also saves the promise from being broken before the answer is looked up.
+    const auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> value = answer->get_future();
+    runAndWait([this, identifier, answer] {
+        answer->set_value(deviceIsUsable() ? m_device->readRegister(identifier) : 0);
+    });
+    // 0 when the device is not usable, and when it does not answer in time.
+    return answerOr(value, 0);
 }
 
 void BWStreamSession::writeRegister(int identifier, int value)
@@ -277,10 +321,13 @@
 
 QString BWStreamSession::registerProblem()
 {
-    QString problem;
+    // Shared with the command for the same reasons as in readRegister.
+    const auto answer = std::make_shared<std::promise<QString>>();
+    std::future<QString> problem = answer->get_future();
     // Unlike the register reads and writes, this asks the device even when it is not usable.
-    runAndWait([this, &problem] { problem = m_device->registerProblem(); });
-    return problem;
+    runAndWait([this, answer] { answer->set_value(m_device->registerProblem()); });
+    // A null string would mean that the last access went well.
+    return answerOr(problem, QStringLiteral("the camera does not answer"));
 }
 
 void BWStreamSession::post(BWCommandQueue::Command command)
@@ -297,13 +344,17 @@
         command();
         return;
     }
-    const auto done = std::make_shared<std::promise<void>>();
-    // command is held by reference, and this function does not return before it has run.
-    post([&command, done] {
-        command();
-        done->set_value();
-    });
-    done->get_future().wait();
+    // The command is copied, as this function may return before it has run. So it must not refer to
+    // anything on the caller's stack.
+    const auto awaited = std::make_shared<AwaitedCommand>(command);
+    const std::future<void> done = awaited->done();
+    post([awaited] { awaited->run(); });
+    if (readyInTime(done, m_recorder))
+        return;
+    // What has not begun by now must not reach the device at some later moment.
+    const bool withdrawn = awaited->withdraw();
+    qCWarning(bwDriver).noquote() << m_detectedCamera->description() << "does not answer; a register access"
+                                  << (withdrawn ? "is dropped" : "is no longer waited for");
 }
 
 bool BWStreamSession::onOwnThread() const
